In the alarm import and export code, several lists have to agree by position, and only comments or the reader's care keep them aligned. These are the CSV field names and the values written under them, the headings of the imported rows and their cells, and the status word and its picture. The status change before an add is also written out twice. Reordering or extending one list silently puts values under the wrong heading. Each heading should be stated together with its value, and the status change stated once. Exported files, imported rows and stored alarms must stay exactly as they are.

The weakness here is not a wrong result but the way the right result is kept. Several facts about an alarm are split into parallel lists, and the lists only match because somebody counted positions. The comment in Columns says so directly: the order must match the texts that Rows puts into a row.

The CSV side has three such lists. kDestinationIds holds 50046 to 50050, exportAlarmRecords repeats 50047 to 50050 for its header, and four line.Add calls then write message, time, recurrence and status. If someone swaps two ids in the header loop, the file still has four columns and still parses, but the times stand under the recurrence name. Nothing fails at compile time.

The size of kDestinationIds adds a quieter trap. It is declared with kDestinations elements, so an excess id is rejected, but a missing one is filled with zero without a word. DestinationIds would then hand text id 0 to the mapping page as if it were a destination.

The imported rows have the same shape. Columns lists status, message, time and recurrence with their widths, while Rows passes the status as the row's text and the other three as cells. The picture is a further pair: Rows writes 1 or 0, and Picture turns 1 into 152 and anything else into 151. The status word is chosen by its own conditional, so word and picture are connected only through the local variable disarmed and a comment.

I want each of these pairings to be one entry in a table. For the CSV file, kCsvFields holds a name id together with a function that gives the quoted text of an alarm under that name. The header loop and the line loop both walk this table, so a name and its value can only move together. DestinationIds walks it too, after the ignore entry, which gives 50046, 50047, 50048, 50049, 50050 as before.

For the rows, kRowColumns holds a heading id, a width and a function that gives the cell for an ALARM_ITEM. Columns reads the first two members and Rows calls the third. Row keeps the first column in its text member and the rest in cells, so Rows takes entry 0 for the text and loops from entry 1 for the cells. For the status, kRowStates pairs the word with the picture number, and Row::picture is the index into it.

A smaller alternative is to keep the lists and add assertions on their lengths. That catches a forgotten entry but not a swap, and the swap is the mistake that produces plausible, wrong output. Another alternative is a switch on the column index, but it needs the same counting in a different place. Plain function pointers in constexpr arrays are enough, since no function needs state beyond the CLingua object and the language offset passed to it.

Two assertions are still worth having, because they cover agreements with declarations outside these tables. The number of CSV fields plus the ignore entry has to equal kDestinations, which closes the zero-filling trap. The second concerns LimitColumn, which the class answers with 1 in its header: the dialog checks that column against the longest message the watch keeps. I assert that entry 1 of kRowColumns has IDS_HEAD_MESSAGE as its heading, so moving the message column stops the build instead of colouring the wrong texts.

Take an export with one alarm whose message is Tea and whose status is 3, the armed value. Today its record is the quoted message, the quoted formatted time, the quoted recurrence number and "3" in quotes. With the table the loop calls quotedMessage, quotedTime, quotedRecurrence and quotedStatus in that order on the same CLingua object, so the record has the same four fields and the same bytes. The header goes through the same text and quote calls with the same ids.

Take an imported item with hour 18, minute 30 and code1 equal to CAlarm::kDisarmed. Today its row has the IDS_DISARMED word, its message as sort key, three cells (message, time and recurrence) and picture 1, which Picture turns into 152. Under the tables rowState gives 1, entry 1 of kRowStates supplies that same word, and the index 1 leads Picture to 152. An item with any other code gets state 0, the IDS_ARMED word and 151, as it does now.

Picture needs some care, because it accepts any integer. At present every number except 1 gives 151, including -1. Indexing kRowStates directly with n would read outside the array for such a value, so the lookup first reduces n to one of the two states. That keeps the current answer for every argument.

Add and AddAll have the remaining pair. Both apply importedStatus to copies and then call AddImportData with a save argument of 0, and a comment says that one does it just as the other. I move both steps into addCopies, which takes the copies by value. Add keeps its guard for a null array or an index out of range, so it still does not reach the store in those cases. AddAll still hands over whatever batchOf returns, including an empty batch, in a single call. Items in items_ keep their imported code, so adding one again starts from the same value.

The costs are small. The message of an item is now extracted twice per row, once for the sort key and once for its cell, where today it is extracted once and then copied. Add builds a vector with one element instead of a local struct. Neither matters next to the work the dialog does for a row. The copies still share their text pointers with the array, so ownership of the texts does not change.

No signature changes, so the alarm dialog and the other callers of alarmVariant, exportAlarmRecords and the run functions are unaffected. Tests should pin what the tables must preserve: the order of DestinationIds, the export text for an armed and a disarmed alarm, the heading order next to the cells of one imported row, and the picture for 0, 1 and -1. One check that adding the same item twice yields the same status both times would cover addCopies. These should hold before and after the rewrite, which is the point of it.

@@ -4,6 +4,11 @@
  * dialogs. An import has two roads, a CSV wizard and an add-in, and both end in showImported,
  * where the user picks the rows that go into the store. The rows are read from an ALARM_ITEM array
  * that must stay alive until that dialog is closed. An export has one entry, the whole store.
+ *
+ * Three tables describe how an alarm looks outside the store. kCsvFields pairs each field name of
+ * a CSV file with the text an alarm has under it, kRowColumns pairs each heading of the imported
+ * rows with the text an item has under it, and kRowStates pairs the word of a status with its
+ * picture.
  */
 #include "alarm/alarmfamily.h"
 
@@ -23,15 +28,109 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+
 
 namespace px::alarm {
 
 namespace { namespace PX_UNIT_ID {
 
-// The last four ids also head the exported columns in exportAlarmRecords, so an export carries the
-// field names that the import offers as destinations.
-constexpr int kDestinationIds[kDestinations] = {50046, 50047, 50048, 50049, 50050};
+// The name of the first destination, which leaves a column of the file out.
+constexpr int kIgnoreName = 50046;
 constexpr int kNoDestination = 50057;
+
+// One field of an alarm in a CSV file: the id of its name, and the text that an alarm has under
+// that name, already quoted.
+struct CsvField {
+    int nameId;
+    std::string (*quoted)(const CAlarm& alarm, const CLingua& lingua);
+};
+
+std::string quotedMessage(const CAlarm& alarm, const CLingua&) {
+    return px::csv::quote(alarm.m_strMessage);
+}
+
+std::string quotedTime(const CAlarm& alarm, const CLingua& lingua) {
+    return px::csv::quote(lingua.FormatTime(alarm.m_time));
+}
+
+// Recurrence and status go out as their stored numbers, not as words, so an armed alarm is
+// written as 3.
+std::string quotedRecurrence(const CAlarm& alarm, const CLingua&) {
+    return px::csv::quote(std::to_string(alarm.m_nRecurrence));
+}
+
+std::string quotedStatus(const CAlarm& alarm, const CLingua&) {
+    return px::csv::quote(std::to_string(alarm.m_nStatus));
+}
+
+// The fields in the order of the exported columns. The import offers the same names in the same
+// order as destinations, after the one that ignores a column.
+constexpr CsvField kCsvFields[] = {
+    {50047, quotedMessage},
+    {50048, quotedTime},
+    {50049, quotedRecurrence},
+    {50050, quotedStatus},
+};
+static_assert(std::size(kCsvFields) + 1 == kDestinations, "every destination but the first is a CSV field");
+
+// The two states an imported row can show: the word in its status column and the picture before
+// that word. Row::picture is an index into kRowStates.
+struct RowState {
+    int wordId;
+    int pictureId;
+};
+constexpr int kArmedState = 0;
+constexpr int kDisarmedState = 1;
+constexpr RowState kRowStates[] = {{IDS_ARMED, 151}, {IDS_DISARMED, 152}};
+
+// Every code other than the disarmed one shows as armed.
+int rowState(const ALARM_ITEM& item) {
+    return item.code1 == CAlarm::kDisarmed ? kDisarmedState : kArmedState;
+}
+
+// One column of the imported rows: heading id, width, and the text that an item has in it.
+struct RowColumn {
+    int headingId;
+    int width;
+    std::string (*cell)(const ALARM_ITEM& item, const CLingua& lingua, int offset);
+};
+
+std::string statusCell(const ALARM_ITEM& item, const CLingua&, int offset) {
+    return text(kRowStates[rowState(item)].wordId, offset);
+}
+
+std::string messageCell(const ALARM_ITEM& item, const CLingua&, int) {
+    return px::addin::itemText(item.message, item.messageLength);
+}
+
+// An item carries only hour and minute. The date is a filler that completes the date-time value:
+// hour 18 and minute 30 become 18:30 on 1 January 2000.
+std::string timeCell(const ALARM_ITEM& item, const CLingua& lingua, int) {
+    return lingua.FormatTime(px::OleDateTime::fromParts(2000, 1, 1, item.hour, item.minute, 0));
+}
+
+std::string recurrenceCell(const ALARM_ITEM& item, const CLingua&, int offset) {
+    return recurrenceText(item.code2, offset);
+}
+
+constexpr RowColumn kRowColumns[] = {
+    {IDS_HEAD_STATUS, 95, statusCell},
+    {IDS_HEAD_MESSAGE, 80, messageCell},
+    {IDS_HEAD_TIME, 70, timeCell},
+    {IDS_HEAD_RECURRENCE, 90, recurrenceCell},
+};
+// AlarmImportedItems::LimitColumn answers 1, the column checked against the longest message.
+static_assert(kRowColumns[1].headingId == IDS_HEAD_MESSAGE, "LimitColumn must name the message column");
+
+// Gives the copies the status that imported alarms get in the store and adds them in one call, so
+// the store's work after an add runs once. The copies share their message pointers with the array
+// they come from, which still owns the texts.
+void addCopies(CAlarmstore& store, std::vector<ALARM_ITEM> copies) {
+    for (ALARM_ITEM& copy : copies) copy.code1 = importedStatus(copy.code1);
+    store.AddImportData(copies.data(), static_cast<int>(copies.size()), 0);
+}
 
 }}  // namespace
 
@@ -100,21 +199,17 @@
     return v;
 }
 
-// Puts the header record first and then one record for each alarm in list order: message, time,
-// recurrence, status. Recurrence and status go out as their stored numbers, not as words, so an
-// armed alarm is written as 3.
+// Puts the header record first and then one record for each alarm in list order. Names and texts
+// both come from kCsvFields, so each text stands under its own name.
 CsvRecords exportAlarmRecords(const CAlarmstore& store, int o) {
     CsvRecords records;
     CCsvRecord header;
-    for (int id : {50047, 50048, 50049, 50050}) header.Add(px::csv::quote(text(id, o)));
+    for (const auto& field : PX_UNIT_ID::kCsvFields) header.Add(px::csv::quote(text(field.nameId, o)));
     records.push_back(std::move(header));
     const CLingua lingua;
     for (const CAlarm* a : store.m_alarmList) {
         CCsvRecord line;
-        line.Add(px::csv::quote(a->m_strMessage));
-        line.Add(px::csv::quote(lingua.FormatTime(a->m_time)));
-        line.Add(px::csv::quote(std::to_string(a->m_nRecurrence)));
-        line.Add(px::csv::quote(std::to_string(a->m_nStatus)));
+        for (const auto& field : PX_UNIT_ID::kCsvFields) line.Add(field.quoted(*a, lingua));
         records.push_back(std::move(line));
     }
     return records;
@@ -123,7 +218,9 @@
 // ---- import builder
 
 std::vector<int> AlarmImportBuilder::DestinationIds() const {
-    return {std::begin(PX_UNIT_ID::kDestinationIds), std::end(PX_UNIT_ID::kDestinationIds)};
+    std::vector<int> ids{PX_UNIT_ID::kIgnoreName};
+    for (const auto& field : PX_UNIT_ID::kCsvFields) ids.push_back(field.nameId);
+    return ids;
 }
 
 // One column with a real destination is enough. If all of them are ignored, or the mapping is
@@ -145,13 +242,16 @@
 // ---- imported rows
 
 std::vector<px::family::ImportedItems::Column> AlarmImportedItems::Columns() const {
-    // Heading id and width of each column. The order must match the texts that Rows puts into a
-    // row: status, message, time, recurrence.
-    return {{IDS_HEAD_STATUS, 95}, {IDS_HEAD_MESSAGE, 80}, {IDS_HEAD_TIME, 70}, {IDS_HEAD_RECURRENCE, 90}};
-}
-
-// Rows sets picture 1 for a disarmed alarm and 0 for any other, which gives 152 and 151 here.
-QPixmap AlarmImportedItems::Picture(int n) const { return alarmPicture(n == 1 ? 152 : 151); }
+    std::vector<Column> columns;
+    for (const auto& column : PX_UNIT_ID::kRowColumns) columns.push_back({column.headingId, column.width});
+    return columns;
+}
+
+// Rows sets the state of the item as the picture. A number that is no state gives the armed picture.
+QPixmap AlarmImportedItems::Picture(int n) const {
+    const int state = n == PX_UNIT_ID::kDisarmedState ? PX_UNIT_ID::kDisarmedState : PX_UNIT_ID::kArmedState;
+    return alarmPicture(PX_UNIT_ID::kRowStates[state].pictureId);
+}
 
 std::vector<px::family::ImportedItems::Row> AlarmImportedItems::Rows() const {
     std::vector<Row> rows;
@@ -159,37 +259,27 @@
     // A null item array gives no rows, whatever the count says.
     for (int i = 0; items_ && i < count_; ++i) {
         const ALARM_ITEM& item = items_[i];
-        const std::string message = px::addin::itemText(item.message, item.messageLength);
-        const bool disarmed = item.code1 == CAlarm::kDisarmed;
-        // An item carries only hour and minute. The date is a filler that completes the date-time
-        // value: hour 18 and minute 30 become 18:30 on 1 January 2000.
-        const std::string time =
-            lingua.FormatTime(px::OleDateTime::fromParts(2000, 1, 1, item.hour, item.minute, 0));
-        // The index i is the position in items_, the numbering that Add expects.
-        Row row{text(disarmed ? IDS_DISARMED : IDS_ARMED, offset_), message, i,
-                {message, time, recurrenceText(item.code2, offset_)}};
-        row.picture = disarmed ? 1 : 0;
+        const auto& columns = PX_UNIT_ID::kRowColumns;
+        // The first column is the row's own text and the others are its cells. Rows sort by
+        // message. The index i is the position in items_, the numbering that Add expects.
+        Row row{columns[0].cell(item, lingua, offset_), PX_UNIT_ID::messageCell(item, lingua, offset_), i};
+        for (std::size_t c = 1; c < std::size(columns); ++c)
+            row.cells.push_back(columns[c].cell(item, lingua, offset_));
+        row.picture = PX_UNIT_ID::rowState(item);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Changes the status on a copy, so the item in the array keeps its imported code and adding it
-// again starts from the same value. The copy shares the message pointer with the array, which
-// still owns the text. An index out of range is ignored.
+// Add and AddAll hand copies to the store, so the items in the array keep their imported codes and
+// adding one again starts from the same value. An index out of range is ignored.
 void AlarmImportedItems::Add(int index) {
     if (!items_ || index < 0 || index >= count_) return;
-    ALARM_ITEM item = items_[index];
-    item.code1 = importedStatus(item.code1);
-    store_.AddImportData(&item, 1, 0);
+    PX_UNIT_ID::addCopies(store_, {items_[index]});
 }
 
 void AlarmImportedItems::AddAll(const std::vector<int>& indexes) {
-    // One call for the lot, so the store's work after an add runs once.
-    std::vector<ALARM_ITEM> batch = px::family::batchOf(items_, count_, indexes);
-    // The batch holds copies, so this mapping leaves items_ as imported, just as in Add.
-    for (ALARM_ITEM& item : batch) item.code1 = importedStatus(item.code1);
-    store_.AddImportData(batch.data(), static_cast<int>(batch.size()), 0);
+    PX_UNIT_ID::addCopies(store_, px::family::batchOf(items_, count_, indexes));
 }
 
 // ---- export builder
